The SIGKILL test of the settings store promises that every write the child had seen return is in the file afterwards, but it checks less than that. Writes that returned for the index in progress when the child dies are not looked at. `last` may even name an index whose other values are missing, and a round that reported nothing since the file was made gets no check of its values. The test should account for each returned write, and also fail when the file holds writes that the child cannot have made yet.

The child makes two or three separate writes for each index: `setInt` for the `k` key, `setString` for the `t` key when `hasText(i)` is true, and `setInt("last", i)`. It sends the index through the pipe only after all of them have returned. The parent then verifies the indexes it received. What the test can check is therefore as coarse as the report, while the store's promise is about individual writes: each one is its own committed transaction before the call returns.

The gap lies between the first write of an index and its report. When the kill lands there, one, two or three writes have returned and the parent knows nothing about them. The loop over `reported` never visits that index, so a store that loses those writes still passes. This is the moment that matters most, because the newest writes are the ones a crash is most likely to damage.

The check on `last` makes the hole plainer. It accepts `reported.back()` or `reported.back() + 1`, the second for a child that died between its last write and the report. In that second case `last` itself proves that the other writes of the index had returned earlier, yet nobody asks whether they are there. There is also an outer `if (!reported.empty())`, so a freshly made file whose child reported nothing is not examined for values at all.

Take index 8 and suppose `hasText(8)` is true. The child writes `k8` and `t8`, both return, and the kill arrives before `last` is written. Today the parent has 7 as its newest report, finds `last` equal to 7 and is satisfied, whether or not `k8` and `t8` survived. With a report for each write, the parent receives index 8 twice, once for the number and once for the text, and a missing `t8` raises `lost` to 1.

For the second example, take index 9 without a text, a newest report of 8 and a file that holds `last` = 9 but no `k9`. The present condition compares 9 with 8 + 1 and passes. If the child reports `k9` as soon as it returns, that report is in the pipe before `last` is written, so `k9` is among the checked writes and its absence fails the test.

The smallest remedy would be to look at index `reported.back() + 1` whenever `last` names it. That closes the second example but not the first, because in the first nothing in the file says how far the child got. Deriving it from the file would also mean trusting the very thing under test. The pipe is the independent witness, so the report itself has to become finer.

I therefore describe one write as a `Write`, an index and a `Step`, and put the order of the child's writes in one function, `writeAfter`. The child loops over `perform`, report, `writeAfter`, and the parent uses the same function to work out which write comes next. The keys, the values and their order stay as they are: number, text where there is one, then `last`. A report grows from 4 to 8 bytes, two 32-bit fields, which is still far below `PIPE_BUF`, so it still arrives whole or not at all.

The parent also needs to know how far the child can have got. The child begins a write only after it has reported the previous one, and the parent drains the pipe to its end after the kill. So at most one write can be in the file without a report: the one right after the furthest reported write. I keep it in `unreported`. Every reported write must be there, `unreported` may or may not be, and the write after it cannot be.

Restarting needs care. `next` must now be the index whose writes are not all reported, and `writeAfter(...).index` of the newest report gives exactly that: the following index after `Step::Last`, the same index otherwise. A new child may thus repeat `k8` although an earlier round had already reported `t8`. The values are identical, so the repetition is harmless, but the newest report is then not the furthest one. For that reason `unreported` only ever moves forward, using `isBefore`, until the file is made afresh.

A file made afresh begins with index `next`, not with 0, because the numbering carries on across files. I record that as `firstIndex`, and set `unreported` to the number write of that index. If such a round reports nothing, the file may hold that single number and nothing beyond it, and `last` must be absent, which `getInt` shows as -1. So the case that is skipped today gets a precise expectation without a branch of its own.

The check of `last` becomes narrower as well. If `unreported` is a number or a text, `last` must be exactly the previous index, or -1 when the file has no finished index. Only when `unreported` is the `last` write itself may the stored value also be that index. For the first example, with `t8` reported, 7 and 8 are both right. With only `k8` reported, 8 would be wrong, because the text had not been reported yet.

`holds` cannot demand equality for `last`, since later indexes overwrite it; a stored value at or above the write's index is what a surviving write implies, and the separate comparison sets the upper bound. For the unreported number or text there is one more question: if its key exists, it has to carry the full value. A text that came back cut short would be a transaction half applied, and that has to fail even though its absence would be fine.

The counter `reportedInAll` guards against rounds that only exercise start-up. If it counted the finer reports, its threshold of 100 would be reached with fewer indexes, which would quietly weaken it. I count only the `Step::Last` reports, so it still counts indexes whose writes were all reported. The additional pipe writes cost the child a little time, which is probably small next to a commit.

The assertions about the child's exit and about files moved aside have no reason to change, and neither does the decision which rounds are checked. The new expectations rest only on the order in which the child writes and on the store's documented guarantee that a returned write is committed, so they hold wherever the kill falls. What the test now pins down is that the file is the child's sequence of writes up to the furthest report, with at most one complete write more.

@@ -44,27 +44,65 @@
     return std::to_string(i) + std::string(2000 + (i * 37) % 6000, static_cast<char>('a' + i % 26));
 }
 
+// The writes the child makes for one index, in this order; Text only where hasText(index).
+enum class Step : std::int32_t { Number, Text, Last };
+
+// One write of the child. It is also the report the child sends once that write has returned.
+struct Write {
+    std::int32_t index;
+    Step step;
+};
+
+// The write the child makes right after `w`.
+Write writeAfter(Write w) {
+    if (w.step == Step::Last) return {w.index + 1, Step::Number};
+    if (w.step == Step::Number && hasText(w.index)) return {w.index, Step::Text};
+    return {w.index, Step::Last};
+}
+
+bool isBefore(Write a, Write b) {
+    return a.index != b.index ? a.index < b.index : a.step < b.step;
+}
+
+std::string keyOfWrite(Write w) {
+    if (w.step == Step::Number) return keyOf("k", w.index);
+    if (w.step == Step::Text) return keyOf("t", w.index);
+    return "last";
+}
+
+void perform(SettingsStore& store, Write w) {
+    if (w.step == Step::Text) {
+        store.setString(keyOfWrite(w), textFor(w.index));
+    } else {
+        store.setInt(keyOfWrite(w), w.index);
+    }
+}
+
+// Whether the store shows that `w` was made. Later indexes overwrite "last", so it may be ahead.
+bool holds(const SettingsStore& store, Write w) {
+    if (w.step == Step::Text) return store.getString(keyOfWrite(w)) == textFor(w.index);
+    const int stored = store.getInt(keyOfWrite(w), -1);
+    return w.step == Step::Last ? stored >= w.index : stored == w.index;
+}
+
 constexpr int kChildOpenFailed = 3;
 
-// The child: opens the store and writes from `first` on until it is killed, telling the parent
-// each index only after its writes have returned.
+// The child: opens the store and writes from index `first` on until it is killed, telling the
+// parent of each write once it has returned and before the next one begins.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int first, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto store = SettingsStore::open(file);
     if (store->file() != file) ::_exit(kChildOpenFailed);
     const auto giveUp = Clock::now() + std::chrono::seconds(5);  // the parent kills it long before
-    for (int i = first; Clock::now() < giveUp; ++i) {
-        store->setInt(keyOf("k", i), i);
-        if (hasText(i)) store->setString(keyOf("t", i), textFor(i));
-        store->setInt("last", i);
-        std::int32_t done = i;
-        if (::write(reportFd, &done, sizeof done) != sizeof done) ::_exit(0);
+    for (Write w{first, Step::Number}; Clock::now() < giveUp; w = writeAfter(w)) {
+        perform(*store, w);
+        if (::write(reportFd, &w, sizeof w) != sizeof w) ::_exit(0);
     }
     ::_exit(0);
 }
 
 struct Round {
-    std::vector<int> reported;
+    std::vector<Write> reported;
     bool killedBySignal = false;
     int exitCode = 0;
 };
@@ -87,15 +125,15 @@
     }
     ::close(fds[1]);
 
-    // Reports are 4 bytes, below PIPE_BUF, so each arrives whole even if the child dies mid-write.
+    // Reports are 8 bytes, below PIPE_BUF, so each arrives whole even if the child dies mid-write.
     enum class Read { Report, Nothing, End };
     auto readReport = [&](int timeoutMs) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return Read::Nothing;
-        std::int32_t value = 0;
-        ssize_t n = ::read(fds[0], &value, sizeof value);
+        Write done{};
+        ssize_t n = ::read(fds[0], &done, sizeof done);
         if (n <= 0) return Read::End;
-        if (n == sizeof value) round.reported.push_back(value);
+        if (n == sizeof done) round.reported.push_back(done);
         return Read::Report;
     };
     const auto killAt = Clock::now() + killAfter;
@@ -144,14 +182,20 @@
 
     constexpr int kRounds = 25;
     auto startsFresh = [](int round) { return round % 6 == 0; };
-    std::vector<int> reported;  // every index reported since the file was made
-    size_t reportedInAll = 0;
-    int next = 0;
+    std::vector<Write> reported;  // every write reported since the file was made
+    size_t reportedInAll = 0;     // indexes whose writes were all reported, over all files
+    int next = 0;                 // the first index whose writes were not all reported
+    int firstIndex = 0;           // the index the present file begins with
+    // The write after the furthest reported one: the only one that can be in the file without the
+    // parent knowing, since the child reports each write before it begins the next.
+    Write unreported{0, Step::Number};
     for (int r = 0; r < kRounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         if (startsFresh(r)) {
             removeStore(file);
             reported.clear();
+            firstIndex = next;
+            unreported = {next, Step::Number};
         }
         int delayUs = startsFresh(r)    ? creationDelayUs(rng)
                       : early(rng) == 0 ? killDelayUs(rng) / 20
@@ -159,9 +203,14 @@
         Round round = runRound(file, next, std::chrono::microseconds(delayUs));
         ASSERT_NE(round.exitCode, kChildOpenFailed) << "the child could not open the store file";
         ASSERT_TRUE(round.killedBySignal) << "the child ended by itself, exit code " << round.exitCode;
-        reported.insert(reported.end(), round.reported.begin(), round.reported.end());
-        reportedInAll += round.reported.size();
-        if (!round.reported.empty()) next = round.reported.back() + 1;
+        for (Write w : round.reported) {
+            reported.push_back(w);
+            if (w.step == Step::Last) ++reportedInAll;
+            // A child starts over with an index that was not finished, so its first reports may
+            // repeat writes that an earlier round already got past.
+            if (!isBefore(w, unreported)) unreported = writeAfter(w);
+        }
+        if (!round.reported.empty()) next = writeAfter(round.reported.back()).index;
         ASSERT_TRUE(movedAsideFiles(dir.path()).empty()) << "the file was taken for a broken store";
 
         // Every other round the next child starts on the WAL the killed one left behind, unchecked.
@@ -175,18 +224,27 @@
         }
         ASSERT_EQ(store->file(), file);
         int lost = 0;
-        for (int i : reported) {
-            if (store->getInt(keyOf("k", i), -1) != i) ++lost;
-            if (hasText(i) && store->getString(keyOf("t", i)) != textFor(i)) ++lost;
+        for (Write w : reported) {
+            if (!holds(*store, w)) ++lost;
         }
         EXPECT_EQ(lost, 0) << "writes that had returned are missing, out of " << reported.size();
-        if (!reported.empty()) {
-            // The last reported index, or one more if the child was killed between its last write
-            // and the report.
-            int stored = store->getInt("last", -1);
-            EXPECT_TRUE(stored == reported.back() || stored == reported.back() + 1)
-                << "last = " << stored << ", last reported " << reported.back();
-        }
+        // The child may have been killed between a write and its report, so the first unreported
+        // write is there whole or not at all. ("last" is compared below.)
+        if (unreported.step != Step::Last) {
+            EXPECT_TRUE(!store->hasKey(keyOfWrite(unreported)) || holds(*store, unreported))
+                << keyOfWrite(unreported) << " is there with a value the child did not write";
+        }
+        const Write notBegun = writeAfter(unreported);
+        EXPECT_FALSE(holds(*store, notBegun))
+            << keyOfWrite(notBegun) << " of index " << notBegun.index
+            << " is there, but the child had not come to it";
+        // The last finished index (-1 if this file has none), or one more if the child was killed
+        // between writing "last" and reporting it.
+        const int finished = unreported.index > firstIndex ? unreported.index - 1 : -1;
+        const int newest = unreported.step == Step::Last ? unreported.index : finished;
+        const int stored = store->getInt("last", -1);
+        EXPECT_TRUE(stored == finished || stored == newest)
+            << "last = " << stored << ", expected " << finished << " or " << newest;
         // Checked while the store is open, so this connection does not fold the WAL away first.
         EXPECT_EQ(integrityOf(file), "ok");
         ASSERT_TRUE(movedAsideFiles(dir.path()).empty());
